WriteWindowOrder and ReadWindowOrder each carry their own search through the document area for TPlxForm windows, and each handles a missing area in its own way. The two methods write and read the same list of class keys, so they should share one definition of which windows count. The bytes written, the order of activation and the behaviour without a document area must stay as they are.

WriteWindowOrder and ReadWindowOrder are two halves of one job: the first stores the ClassKey of the windows that have a section, and the second activates the windows with those keys. Both iterate over subWindowList and apply the same qobject_cast to TPlxForm, and the cast shares an if statement with a second condition that differs between them. Both also need a guard for a null QMdiArea, but the guards differ: writing returns at once, while reading has a continue in the middle of its loop so that the keys are still consumed. If the rule for which windows count ever changes, it has to change in two places.

I put the null test and the cast into one local function, documentForms, which returns the TPlxForm windows of an area in a given order and an empty list when there is no area. Each method then keeps only its own condition: SectionOfWindow for writing and the key comparison for reading. The function takes the area as a parameter instead of calling MainMdiArea itself, because ReadWindowOrder needs the same pointer for setActiveSubWindow. It returns a QList, the type that subWindowList already gives, so no new include is needed.

The order has to be an explicit argument. Writing depends on QMdiArea::StackingOrder, whereas reading calls subWindowList without an argument, which in Qt means CreationOrder, so I pass that value by name. I also considered building the list once before the loop over the keys. The present code asks the area again for each key, and activating a window can run handlers that I would have to check first, so I keep the query inside the loop.

Suppose the area holds, from bottom to top, a window with key "TResultsWin", a plain QMdiSubWindow and a window with key "TNotepad", and both forms have sections. The present lines write "TResultsWin" and then "TNotepad", because the cast drops the plain window. With documentForms the list is those two forms in the same order, so the same two strings are written. Now suppose there is no area and the stream still holds keys before the final 8 bytes. Today each key is read and continue skips the activation. Afterwards each key is read and the inner loop has nothing to visit, so area is never dereferenced and the loop still ends when no more than 8 bytes remain. The comment on that case moves up to the while loop, since the continue it explains is gone.

Callers should notice nothing, so a test should pin down present behaviour. Useful checks are that saving and loading two overlapping windows leaves the same one on top, that a subwindow which is not a TPlxForm adds no key, and that reading without a document area leaves the stream at the stored time.

@@ -232,18 +232,28 @@
             window->SetModified(false);
 }
 
+// The area's windows that are document windows, in the order asked for;
+// without an area, none.
+QList<TPlxForm *> documentForms(const QMdiArea *area, QMdiArea::WindowOrder order)
+{
+    QList<TPlxForm *> forms;
+    if (!area)
+        return forms;
+    for (QMdiSubWindow *window : area->subWindowList(order))
+        if (auto *form = qobject_cast<TPlxForm *>(window))
+            forms.append(form);
+    return forms;
+}
+
 } // namespace
 
 // ---- writing ----
 
 void TDesktop::WriteWindowOrder(TStream &stream) const
 {
-    QMdiArea *area = MainMdiArea();
-    if (!area)
-        return;
     // Windows that have no section are left out, since loading could not bring them back.
-    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::StackingOrder))
-        if (auto *form = qobject_cast<TPlxForm *>(window); form && SectionOfWindow(*form))
+    for (TPlxForm *form : documentForms(MainMdiArea(), QMdiArea::StackingOrder))
+        if (SectionOfWindow(*form))
             WriteStrToStream(stream, form->ClassKey);
 }
 
@@ -373,17 +383,14 @@
 void TDesktop::ReadWindowOrder(TStream &stream) const
 {
     QMdiArea *area = MainMdiArea();
-    // The data file's time (8 bytes) follows the keys.
+    // The data file's time (8 bytes) follows the keys. Without a document area the keys are still
+    // read, because the stream has to end up at that time.
     while (stream.Size() - stream.Position() > 8) {
         const std::string key = ReadStrFromStream(stream);
-        // Without a document area the keys are still read, because the stream has to end up at the
-        // data file's time.
-        if (!area)
-            continue;
         // Each activation raises a window above the others, so the window of the last key ends on
         // top.
-        for (QMdiSubWindow *window : area->subWindowList())
-            if (auto *form = qobject_cast<TPlxForm *>(window); form && form->ClassKey == key)
+        for (TPlxForm *form : documentForms(area, QMdiArea::CreationOrder))
+            if (form->ClassKey == key)
                 area->setActiveSubWindow(form);
     }
 }
